Choosing a GF kernel is unreliable when several threads are involved. If one thread calls GfUseKernel while another is making the very first field multiply-add, the automatic choice can overwrite the explicit one, even though GfUseKernel returned true. Two simultaneous GfUseKernel calls can also leave the multiply-add, the sum and the reported kernel disagreeing. A successful explicit choice should hold until the next explicit one, and GfKernelInUse should match what runs once the choosing is done. Please also bring the availability, speed order and functions of the kernels together, so they cannot drift apart. Arithmetic results and the default choice stay the same.

The path in use lives in three atomics: GfMulAddInUse, GfMulSumInUse and gInUse. Install writes them one after another, and nothing stops two threads from being inside Install together. EnsureChosen tests gInUse for a negative value and then calls Install(GfBestKernel()) as a separate step. Each store is atomic by itself, but neither the test followed by the install nor the group of three stores is.

The first consequence is a lost choice. Suppose thread A makes the first multiply-add on a processor with AVX2. It reads gInUse as -1 and works out kGfAvx2, which is 2. Before it stores anything, thread B calls GfUseKernel(kGfPortable), which stores the portable functions and 0, and returns true. Thread A then carries on with its Install and overwrites everything with AVX2. GfKernelInUse now returns 2, and thread B was told that its choice succeeded.

The second consequence is a mixed state. Let B choose kGfPortable and C choose kGfSsse3 at the same time. B stores MulAddPortable, then C completes all three of its stores, then B stores SumPortable and 0. GfKernelInUse reports portable, while multiply-adds run through MulAddSsse3 and sums through SumPortable. Every path is meant to give the same products, so no parity goes wrong, but the benchmark labels its timings with GfKernelName(GfKernelInUse()), and a label that names a different path makes a measurement misleading.

The code around this selection has a related weakness: the facts about a path are spread out. KernelOf maps an enumerator to its functions, GfKernelAvailable maps it to a processor test, and GfBestKernel holds the order of preference. KernelOf and GfKernelAvailable each carry their own x86-64 conditional. KernelOf also answers with the portable functions for anything it does not recognise, so a path that is added to the availability test but forgotten there would be installed under its own number while running portable code, without any sign of it.

Since I have to rework Install anyway, I put these facts into one constant array, kKernels. Each entry holds the enumerator, a function that tests the processor, and the two kernel functions. The array is ordered from fastest to portable, and the single conditional inside it leaves out the vector entries on builds that are not x86-64. FindKernel looks an entry up by its enumerator and returns null when the build has none. BestKernel walks the array until an entry is available, and it needs no bounds check because the last entry, the portable one, always is.

For the race I use a mutex, gInstallMutex, held around every Install. GfUseKernel takes it after it has checked availability. EnsureChosen first reads gInUse without the lock, and when that is null it takes the lock and reads again before it chooses. The second read is what protects an explicit choice: if GfUseKernel got in first, the automatic choice finds a path installed and returns that one.

I considered a compare-and-exchange on gInUse instead. It would settle who wins the first choice, but the winner would still have to store two function pointers afterwards, and another GfUseKernel could interleave with those stores. Packing all three values into one atomic pointer would solve that too, but GfMulAddInUse and GfMulSumInUse are declared in the header and loaded directly by the inline functions there, so they have to remain separate objects. std::call_once would cover the automatic choice alone and leave two explicit choices unordered.

The lock costs nothing on the hot path. Once a path is installed, the inline functions load a pointer to the real kernel and never come through ChooseThenMulAdd or ChooseThenSum. Only GfKernelInUse and calls that still hold one of those two first-call pointers reach EnsureChosen, and of these only the ones that find gInUse null wait for the mutex. BestKernel runs under the lock, and it takes no lock itself, so it cannot deadlock.

gInUse becomes a pointer to the chosen entry, with null in place of -1. EnsureChosen returns that entry, which lets ChooseThenMulAdd and ChooseThenSum call its function directly instead of loading the shared pointer again. GfKernelInUse likewise returns the id of the entry. Both the mutex and the atomic pointer can be constant-initialised, so a first call made during another file's static initialisation works just as it does with the present integer. I keep the release store and the acquire load on gInUse, so a thread that sees an entry there also sees the function pointers stored before it.

With the first example, two orders are now possible. If A gets the lock first, it installs AVX2, and B then installs portable over it. If B gets it first, A finds the portable entry and runs its multiply-add through MulAddPortable. GfKernelInUse returns 0 either way. In the second example, the three stores of B and the three of C can no longer interleave, so the final state belongs wholly to whichever call came last. A thread that runs arithmetic in the middle of a switch may still see one new pointer and one old one; that is harmless for the results, and closing it would need a lock around each field operation.

The public answers are otherwise the same. GfKernelAvailable(kGfAvx2) on a build without the vector paths is false today because it falls through to the comparison with kGfPortable, and it is false afterwards because FindKernel returns null. An enumerator outside the known three also gives false in both cases, and GfUseKernel then returns false before it touches anything. GfBestKernel still prefers AVX2, then SSSE3, then portable. I leave GfKernelName alone and keep names out of the array, since it probably has to name paths that a given build lacks.

The existing tests, which switch to each available kernel and compare its results, should pass unchanged. A useful addition would check that after GfUseKernel returns true, GfKernelInUse returns that kernel for every available one. The race itself is hard to pin down, because the first choice happens once per process; a test for it needs a fresh process where one thread multiplies while another calls GfUseKernel(kGfPortable), and then checks that portable is still in use after both have joined. Several threads switching kernels under a thread sanitizer would exercise the lock, although the sanitizer would not flag the old interleaving, as every access there is atomic.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "parity_bucket/coding/gf.h"
 #include "parity_bucket/coding/kernel_x86.h"
@@ -56,41 +57,67 @@
   for (int k = 0; k < FieldSymbols; ++k) StoreSymbol(out + 2 * k, sum[k]);
 }
 
+// One path: which it is, whether this processor runs it, and its two functions.
 struct Kernel {
-  void (*mulAdd)(uint8_t*, const uint8_t*, const GfMulTable&);
-  void (*sum)(const GfMulTable* const[4], const uint8_t* const[4], uint8_t*);
+  GfKernel id;
+  bool (*available)();
+  GfMulAddPath mulAdd;
+  GfMulSumPath sum;
 };
 
-Kernel KernelOf(GfKernel k) {
+// The paths of this build, the fastest first. The portable one runs on every processor and
+// comes last, so that a search for an available path always ends.
+constexpr Kernel kKernels[] = {
 #if defined(__x86_64__)
-  if (k == kGfAvx2) return {MulAddAvx2, SumAvx2};
-  if (k == kGfSsse3) return {MulAddSsse3, SumSsse3};
+    {kGfAvx2, [] { return __builtin_cpu_supports("avx2") != 0; }, MulAddAvx2, SumAvx2},
+    {kGfSsse3, [] { return __builtin_cpu_supports("ssse3") != 0; }, MulAddSsse3, SumSsse3},
 #endif
-  (void)k;
-  return {MulAddPortable, SumPortable};
+    {kGfPortable, [] { return true; }, MulAddPortable, SumPortable},
+};
+
+// The entry of a path; null when this build does not have it.
+const Kernel* FindKernel(GfKernel id) {
+  for (const Kernel& k : kKernels) {
+    if (k.id == id) return &k;
+  }
+  return nullptr;
 }
 
-std::atomic<int> gInUse{-1};
-
-void Install(GfKernel k) {
-  Kernel f = KernelOf(k);
-  GfMulAddInUse.store(f.mulAdd, std::memory_order_relaxed);
-  GfMulSumInUse.store(f.sum, std::memory_order_relaxed);
-  gInUse.store(k, std::memory_order_release);
+// The fastest path this processor runs.
+const Kernel& BestKernel() {
+  const Kernel* k = kKernels;
+  while (!k->available()) ++k;
+  return *k;
 }
 
-void EnsureChosen() {
-  if (gInUse.load(std::memory_order_acquire) < 0) Install(GfBestKernel());
+std::mutex gInstallMutex;                    // held while the path in use changes
+std::atomic<const Kernel*> gInUse{nullptr};  // null until a path is chosen
+
+// Makes k the path in use. The caller holds gInstallMutex, so that the three stores of one
+// choice do not mix with those of another.
+void Install(const Kernel& k) {
+  GfMulAddInUse.store(k.mulAdd, std::memory_order_relaxed);
+  GfMulSumInUse.store(k.sum, std::memory_order_relaxed);
+  gInUse.store(&k, std::memory_order_release);
+}
+
+// The path in use; the fastest is chosen if there is none yet. Looks again under the lock, so
+// that a path GfUseKernel installed in the meantime stands.
+const Kernel& EnsureChosen() {
+  if (const Kernel* k = gInUse.load(std::memory_order_acquire)) return *k;
+  std::lock_guard<std::mutex> lock(gInstallMutex);
+  if (const Kernel* k = gInUse.load(std::memory_order_relaxed)) return *k;
+  const Kernel& best = BestKernel();
+  Install(best);
+  return best;
 }
 
 // The first call of each: choose, then go on through the chosen path.
 void ChooseThenMulAdd(uint8_t* acc, const uint8_t* data, const GfMulTable& t) {
-  EnsureChosen();
-  GfMulAddInUse.load(std::memory_order_relaxed)(acc, data, t);
+  EnsureChosen().mulAdd(acc, data, t);
 }
 void ChooseThenSum(const GfMulTable* const tables[4], const uint8_t* const sources[4], uint8_t* out) {
-  EnsureChosen();
-  GfMulSumInUse.load(std::memory_order_relaxed)(tables, sources, out);
+  EnsureChosen().sum(tables, sources, out);
 }
 }  // namespace
 
@@ -98,28 +125,24 @@
 std::atomic<GfMulSumPath> GfMulSumInUse{ChooseThenSum};
 
 bool GfKernelAvailable(GfKernel kernel) {
-#if defined(__x86_64__)
-  if (kernel == kGfAvx2) return __builtin_cpu_supports("avx2");
-  if (kernel == kGfSsse3) return __builtin_cpu_supports("ssse3");
-#endif
-  return kernel == kGfPortable;
+  const Kernel* k = FindKernel(kernel);
+  return k != nullptr && k->available();
 }
 
 GfKernel GfBestKernel() {
-  if (GfKernelAvailable(kGfAvx2)) return kGfAvx2;
-  if (GfKernelAvailable(kGfSsse3)) return kGfSsse3;
-  return kGfPortable;
+  return BestKernel().id;
 }
 
 bool GfUseKernel(GfKernel kernel) {
-  if (!GfKernelAvailable(kernel)) return false;
-  Install(kernel);
+  const Kernel* k = FindKernel(kernel);
+  if (k == nullptr || !k->available()) return false;
+  std::lock_guard<std::mutex> lock(gInstallMutex);
+  Install(*k);
   return true;
 }
 
 GfKernel GfKernelInUse() {
-  EnsureChosen();
-  return GfKernel(gInUse.load());
+  return EnsureChosen().id;
 }
 
 const char* GfKernelName(GfKernel kernel) {
